The tour's notification card is tested against too few service reports. An allowed delivery with only sounds on has no row, and neither does a delivery denial that contradicts an allowed authorization. Denials and silent deliveries that arrive while the card is already on show are not covered either. Please cover these, so that a user who answers the prompt late still gets the right button.

The `Reports` table pairs what the service says with the button the card must offer. Its `on` row has `alertsEnabled` true and `soundsEnabled` false, and `allowedButSilent` has both false. Nothing fixes the opposite mix, where only sounds are on. A mapping that looked at alerts alone would satisfy both of those rows and still send a user with working sounds to the settings. The delivery state's own authorization has a similar gap: the table has it unknown and allowed, but never denied, over an allowed authorization.

The second need is about order. The comment below the table describes an allowed answer that comes after the arrival and removes the button. The more awkward answers are a refusal, or a permission with both flags off, because then the button has to stay and change from "enable" to "settings". `OnboardingView` declares that the host updates its state in place and that such an update does not run the arrival on the last step again. A late answer should therefore change the card already on show and make no further request.

I want the late order to run over the same table instead of writing one test per answer. The expected button and click effects are properties of the report, so each row should give the same result in either order, and a future row is checked in both. The one difference is the arrival request: in the late order the service has not answered yet when the step appears, so one request has already been made. The new test therefore expects `permissionRequestCount` to be 1 before the click and `1 + c.permissionRequests` after it.

Take the `denied` row in the late order. The card first shows "enable" and the count is 1. After the report the same button must read "settings", and clicking it leaves the count at 1 and brings `settingsOpened` to 1. For `onWithSoundOnly`, the flags are false and true, the expected text is empty, and `cardButton()` must return null. That is where an alerts-only mapping would fail, while `on`, with true and false, would still pass it. `deliveryDeniedOverAllowed` expects "settings", because the delivery settings decide once the service has reported them.

`deliveryNeverAskedOverAllowed` deserves attention in the late order. The authorization report comes first and probably enables the card for a moment, and then the unknown delivery brings "enable" back. The count must still be 1 at that point, since only the click may ask again. I also compare the button pointer before and after the report, which pins down that the card is updated and not rebuilt. The `neverAsked` row reports nothing, so it simply confirms that "enable" stays and that a click brings the count to 2. No production code has to change, as these expectations follow from the contracts the headers already declare.

@@ -113,7 +113,11 @@
             NotificationDeliveryState { Auth::unknown, false, false }, "enable", 1, 0 },
         ReportCase { "allowedButSilent", Auth::allowed, NotificationDeliveryState { Auth::allowed, false, false },
             "settings", 0, 1 },
-        ReportCase { "on", Auth::allowed, NotificationDeliveryState { Auth::allowed, true, false }, "", 0, 0 }),
+        ReportCase { "deliveryDeniedOverAllowed", Auth::allowed,
+            NotificationDeliveryState { Auth::denied, false, false }, "settings", 0, 1 },
+        ReportCase { "on", Auth::allowed, NotificationDeliveryState { Auth::allowed, true, false }, "", 0, 0 },
+        ReportCase { "onWithSoundOnly", Auth::allowed,
+            NotificationDeliveryState { Auth::allowed, false, true }, "", 0, 0 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Arriving never-asked makes exactly one request; the allowed answer enables the card and removes
@@ -129,6 +133,30 @@
     EXPECT_EQ(view->notificationState(), OnboardingNotificationState::enabled);
     EXPECT_EQ(cardButton(), nullptr);
     EXPECT_EQ(scheduler.permissionRequestCount, 1);
+}
+
+// The rows of the table again, reported only once the card is on show: the card changes in place
+// and ends with the same button. The arrival has asked once by then, and no report asks again.
+TEST_P(TourNotifications, AReportAfterTheArrivalChangesTheCardOnShow)
+{
+    const ReportCase& c = GetParam();
+    store.setStep(OnboardingStore::Step::notifications);
+    QApplication::processEvents();
+    QPushButton* button = cardButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), QLatin1String("enable"));
+    report(c);
+    QApplication::processEvents();
+    EXPECT_EQ(scheduler.permissionRequestCount, 1);
+    if (*c.button == '\0') {
+        EXPECT_EQ(cardButton(), nullptr);
+        return;
+    }
+    ASSERT_EQ(cardButton(), button);
+    EXPECT_EQ(button->text(), QLatin1String(c.button));
+    button->click();
+    EXPECT_EQ(scheduler.permissionRequestCount, 1 + c.permissionRequests);
+    EXPECT_EQ(settingsOpened, c.settingsOpened);
 }
 
 TEST_F(TourNotifications, WithoutASettingsToolTheCardSaysSo)
